An XML document that declares encoding="windows-1252" is refused as having an unknown encoding, although it may be perfectly well-formed. Files written by older Windows tools often carry that declaration. Such documents should parse, in memory or through a source, and deliver their text to the events in UTF-8. The encoding name should match regardless of case, and bytes that windows-1252 leaves undefined should still fail the document.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, Expat asks the handler set with XML_SetUnknownEncodingHandler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The constructor registers its last handler with XML_SetSkippedEntityHandler and sets none for unknown encodings, so a windows-1252 document fails at its declaration, before its first element. An ISO-8859-1 document gets through, even though the two encodings differ only in the bytes 0x80 to 0x9F.

The Expat hook is the right place for this. Converting the input to UTF-8 beforehand would mean finding and reading the declaration ourselves, and then overriding it, because Expat would still see the old encoding name. It would also need separate handling for a document that is read in blocks. Mapping windows-1252 to ISO-8859-1 would be shorter but wrong, since curly quotes and the euro sign would arrive as control characters. With the hook, Expat needs one table of 256 code points and does the conversion itself. Both Parse overloads benefit, because the handler belongs to the parser that the constructor sets up.

In the table, each byte outside 0x80 to 0x9F stands for the code point of the same value, which also satisfies Expat's demand that ASCII stays ASCII. The 32 bytes in between need their own values. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and I map them to -1, which Expat treats as malformed input. That is better than silently passing control characters to the events. Expat hands over the name as the document spells it, so the comparison folds ASCII case. For any other name the handler returns XML_STATUS_ERROR, and Expat reports the unknown encoding as it does today. The handler throws nothing and needs no Run, so it is noexcept, does not go through Guard and gets a null data pointer.

Take a document that declares windows-1252 and whose root element contains the bytes 0x93, 0x78, 0x94. At present the result is the unknown encoding error, and OnCharacters is never called. With the handler, the events receive U+201C, the letter x and U+201D in UTF-8, possibly in more than one OnCharacters call. If the content is the single byte 0x81 instead, the parse still fails, but now with Expat's error for malformed input at that byte.

Tests should cover the quotes and the euro sign (0x80), a byte above the special range such as 0xE9, the spelling "Windows-1252", one undefined byte, and an invented encoding name that must still be refused. One case should go through an XmlSource. The property list code also calls ParseXml, so it will probably accept such documents too. That is consistent with how it must already treat ISO-8859-1, but a test there that relies on windows-1252 being refused would have to be checked.

@@ -59,6 +59,8 @@
         XML_SetNamespaceDeclHandler(mParser.get(), StartPrefixMapping, EndPrefixMapping);
         XML_SetStartDoctypeDeclHandler(mParser.get(), StartDoctype);
         XML_SetSkippedEntityHandler(mParser.get(), SkippedEntity);
+        // Has its own data pointer, and needs no Run.
+        XML_SetUnknownEncodingHandler(mParser.get(), UnknownEncoding, nullptr);
     }
 
     XmlResult Parse(std::u8string_view text)
@@ -262,6 +264,34 @@
         Guard(userData, [](Run& run) { run.Refuse("undefined entity"); });
     }
 
+    // Expat asks here when the XML declaration names an encoding that it does not know itself. Throws nothing, so it
+    // does without Guard.
+    static int XMLCALL UnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) noexcept
+    {
+        // The code points of the bytes 0x80 to 0x9F in windows-1252. Expat takes a byte with -1 as malformed.
+        static constexpr int kFrom0x80[] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        constexpr std::u8string_view known = u8"windows-1252";
+        // The name comes as the document spells it, and case does not count.
+        const std::u8string_view given = View(name);
+        const auto matches = [](char8_t unit, char8_t lower)
+        { return unit == lower || (unit >= u8'A' && unit <= u8'Z' && unit - u8'A' + u8'a' == lower); };
+        if (!std::equal(given.begin(), given.end(), known.begin(), known.end(), matches))
+            return XML_STATUS_ERROR;
+        // All other bytes stand for the code point of the same value.
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+        // No character takes more than one byte, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     struct FreeParser
     {
         void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
